Some checks in the receiver store and receiver source tests would not report a wrong result properly. The damaged-file test compares a zero-initialised buffer with zeros and never stores an EEPROM block first, so a read that does nothing passes. The stored-file check looks at the calibration block but not at the bytes around it. A missing EEPROM entry, or a source that a row does not expect, leads to undefined behaviour instead of a failed check. Make these cases fail cleanly, and cover the stored frequency correction together with the level and EEPROM block.

I start with LevelCalibrationIsKeptAndADamagedFileReadsAsNew, because its last check proves very little. The array `read` is value-initialised, so it holds sixteen zeros before `damaged.Read` is called, and the test then expects sixteen zeros. The outcome is the same whether Read copies the EEPROM image or merely returns true. A buffer that starts with some other value is needed before the comparison means anything.

The same test has a second gap. The store for `soapy:serial=7` only ever receives a full-scale level of 104.5, so no non-zero EEPROM byte has been kept for that receiver when the file is damaged. The point of the test is that a damaged file reads as a new receiver, and that is convincing only if there was something to lose. I therefore write a block of 0x5A bytes at address 26, the level, and a frequency correction of -1.5 ppm. CReceiverStore keeps these three things for a receiver in one file, so they belong in one test.

Reading them back through a second store also checks something that the single level could not. Write, SetFullScale and SetPpm are three separate calls on one file, so a save that kept only its own value would lose what the earlier calls stored. The second store has to show 104.5, -1.5 and the block together. Both numbers have exact binary representations, so comparing them with EXPECT_EQ is sound.

For the damage itself, I keep the existing text, which ends inside the string after `zz`. It contains no usable hex at all, so even a loader that salvaged bytes from broken text would find none in it. The better companion case is the first half of the file the store really wrote. It cannot be a complete JSON document, because the closing brace is missing, yet it probably still carries recognisable values. I considered well-formed JSON with bad hex as a third case, but the present checks do not settle what the loader does there, so I leave it out rather than guess.

Concretely, suppose Read returned true without touching the buffer. Under the present lines `read` stays at sixteen zeros and the final EXPECT_EQ passes. Under the new lines the buffer is filled with 0xFF first, so the comparison sees sixteen 0xFF bytes against sixteen zeros and fails. With a correct Read, the 0xFF bytes are overwritten with zeros and the check passes, for both damaged texts. Each expectation in the loop prints the damaged text, so a failure says which one caused it.

The calibration test has a different weakness where it inspects the file. `store` is a const nlohmann::json, and `operator[]` on a const object with a missing key is undefined behaviour, with an assertion at best. If the store ever stopped writing `eeprom`, the test program could abort instead of reporting one failed test. `at` throws for a missing key, and GoogleTest normally turns an escaping exception into a failure of that test. The stored text and the expected 32 hex characters do not change.

That check also sees only characters 52 to 83 of the hex string. A write that spilled past the block, for example a non-zero byte at address 42, would leave those characters correct and go unnoticed. I compare the whole 256-byte image instead, read through a CReceiverStore for the same folder and receiver, with the block at 26 and zeros elsewhere. The class promises that bytes never written read as 0, so this asks for nothing new. I prefer reading the image to asserting the full length of the hex string, because that would pin more of the file format than the test needs.

In the ReceiverSources test, the two has_value checks are EXPECT_EQ, so the loop continues after a mismatch. If the row for `rtltcp:127.0.0.1:1234` wrongly produced an IQ source, the first check would fail, and then `strFile` would be compared with `row.iqFile`, which is null there. Comparing a std::string with a null `const char*` is undefined and typically crashes. Requiring `row.iqFile` as well as the source leaves the recorded failure in place and lets the remaining rows run. The live branch needs the same condition.

Changing those has_value checks to ASSERT_EQ would also avoid the null comparison, but it would end the test at the first wrong row and hide the rest. The guard loses no check, since an unexpected source has already failed by that point. I also attach the receiver text to the file, name and station expectations, because they do not currently say which row they belong to.

The only supporting changes are the `<algorithm>` header for std::copy and the opening comment, which should mention the frequency correction once it is tested. The comment on the damaged file has to describe both texts. The test names still fit, and the expectations follow from what the receiver store promises, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a receiver is named, remembered and parsed. Receiver texts become file keys, and an
- * EEPROM block or full-scale level written through CTavikControl or CReceiverStore is read back
- * later from the same folder and key. A damaged file reads like a fresh receiver. ReceiverSources
- * turns a receiver text into an IQ-file or live source, each tuned to the station.
+ * EEPROM block, full-scale level or frequency correction written through CTavikControl or
+ * CReceiverStore is read back later from the same folder and key. A damaged file reads like a
+ * fresh receiver. ReceiverSources turns a receiver text into an IQ-file or live source, each
+ * tuned to the station.
  */
 #include "device/ReceiverStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,27 +78,56 @@
     const nlohmann::json store = nlohmann::json::parse(in);
     // Each byte takes two hex digits, so byte 26 starts at character 52 and 16 bytes span 32
     // characters.
-    EXPECT_EQ(store["eeprom"].get<std::string>().substr(52, 32),
+    // at() throws when the entry is missing, which fails this test only.
+    EXPECT_EQ(store.at("eeprom").get<std::string>().substr(52, 32),
               "653d5b34e33207b8e1cac0bad98e0b43");
+
+    // Only the block was written, so the rest of the image still reads 0.
+    std::array<std::uint8_t, CReceiverStore::kEepromSize> expected{};
+    std::copy(block.begin(), block.end(), expected.begin() + 26);
+    std::array<std::uint8_t, CReceiverStore::kEepromSize> image{};
+    image.fill(0xFF);
+    const CReceiverStore kept(folder.Path(), "rtltcp:site:1234");
+    EXPECT_TRUE(kept.Read(image.data(), 0, image.size()));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ReceiverStore, LevelCalibrationIsKeptAndADamagedFileReadsAsNew) {
     test::CTempFolder folder;
+    std::array<std::uint8_t, 16> block{};
+    block.fill(0x5A);
     {
         CReceiverStore store(folder.Path(), "soapy:serial=7");
         EXPECT_FALSE(store.FullScale().has_value());
+        EXPECT_FALSE(store.Ppm().has_value());
+        EXPECT_TRUE(store.Write(block.data(), 26, 16));
         EXPECT_TRUE(store.SetFullScale(104.5));
+        EXPECT_TRUE(store.SetPpm(-1.5));
     }
-    // The store above is gone, so this value comes from its file.
-    EXPECT_EQ(CReceiverStore(folder.Path(), "soapy:serial=7").FullScale(), 104.5);
-    // The file is truncated JSON whose hex is also invalid. It must load as an empty store: no
-    // full scale, and a zeroed EEPROM.
-    std::ofstream(folder.File("soapy-7.json")) << "{\"eeprom\": \"zz";
-    CReceiverStore damaged(folder.Path(), "soapy:serial=7");
-    EXPECT_FALSE(damaged.FullScale().has_value());
+    // The store above is gone, so these values come from its file. Each was saved by a call of
+    // its own, which must not lose the others.
+    const CReceiverStore kept(folder.Path(), "soapy:serial=7");
+    EXPECT_EQ(kept.FullScale(), 104.5);
+    EXPECT_EQ(kept.Ppm(), -1.5);
     std::array<std::uint8_t, 16> read{};
-    EXPECT_TRUE(damaged.Read(read.data(), 26, 16));
-    EXPECT_EQ(read, (std::array<std::uint8_t, 16>{}));
+    EXPECT_TRUE(kept.Read(read.data(), 26, 16));
+    EXPECT_EQ(read, block);
+    // Both texts are truncated JSON: one whose hex is also invalid, and the first half of the
+    // file as it was stored. Each must load as an empty store: no full scale, no frequency
+    // correction, and a zeroed EEPROM.
+    const std::vector<std::uint8_t> bytes = folder.Read("soapy-7.json");
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::string damages[] = {"{\"eeprom\": \"zz", whole.substr(0, whole.size() / 2)};
+    for (const std::string& damage : damages) {
+        std::ofstream(folder.File("soapy-7.json")) << damage;
+        const CReceiverStore damaged(folder.Path(), "soapy:serial=7");
+        EXPECT_FALSE(damaged.FullScale().has_value()) << damage;
+        EXPECT_FALSE(damaged.Ppm().has_value()) << damage;
+        // Not zeros, so that a read which leaves the buffer untouched fails.
+        read.fill(0xFF);
+        EXPECT_TRUE(damaged.Read(read.data(), 26, 16)) << damage;
+        EXPECT_EQ(read, (std::array<std::uint8_t, 16>{})) << damage;
+    }
 }
 
 // The texts the window's receiver setting and --receiver take; anything else names none.
@@ -124,13 +155,14 @@
         }
         EXPECT_EQ(sources->iq.has_value(), row.iqFile != nullptr) << row.receiver;
         EXPECT_EQ(sources->live.has_value(), row.live != nullptr) << row.receiver;
-        if (sources->iq) {
-            EXPECT_EQ(sources->iq->strFile, row.iqFile);
-            EXPECT_EQ(sources->iq->station, 98.2e6);
+        // A source the row does not expect has failed above; its null text is not compared.
+        if (sources->iq && row.iqFile != nullptr) {
+            EXPECT_EQ(sources->iq->strFile, row.iqFile) << row.receiver;
+            EXPECT_EQ(sources->iq->station, 98.2e6) << row.receiver;
         }
-        if (sources->live) {
-            EXPECT_EQ(sources->live->strName, row.live);
-            EXPECT_EQ(sources->live->station, 98.2e6);
+        if (sources->live && row.live != nullptr) {
+            EXPECT_EQ(sources->live->strName, row.live) << row.receiver;
+            EXPECT_EQ(sources->live->station, 98.2e6) << row.receiver;
         }
     }
 }
